The GangProtocol tests misread a child's line when it is longer than 511 characters: the reading helper cuts it in pieces, reports a missing newline that is really there, and loses a character at the cut. Such a line should come back whole and count as one, so that a long failure detail can be tested. A line that really lacks its final newline must still fail.

Written reads the reporter's output with fgets into a 512-byte buffer and treats every piece it gets as a complete line. fgets stores at most 511 characters per call, so a longer line arrives in several pieces. For a piece without a newline, the check on line.back() records a failure, but EXPECT_EQ does not stop the function, so pop_back then removes a real character of the text. The fragment still goes into lines. The helper therefore blames the reporter for a missing newline and also corrupts the data that the test goes on to examine.

Take a failure with key ErrPageProgram, whose text is "Page programming error", and a detail of 600 times 'x'. In the documented form of the failed line, that is 666 characters with its newline. Today the first piece holds 511 characters and ends in 'x'; the check fails, one 'x' is dropped, and 510 characters are stored. The remaining 155 characters are stored as a second line of 154. Together with the end line that makes three entries instead of two, and the first one has an unterminated quote, so ApplyChildLine should keep it as lastOtherLine rather than fill in the detail. When the pieces are joined, the same output gives two entries, and the detail has all its 600 characters.

I could simply enlarge the buffer, but that only moves the limit to another length. Details may carry paths and system reasons, and their length has no bound in Failure. So I keep the buffer and collect the pieces in one string that outlives the loop body. It is stored and cleared only once it ends in '\n'. With ends_with the test is also safe on an empty string, which line.back() is not.

The newline check must not get lost on the way. After the loop, the string is empty exactly when the output ended with a newline, or when there was no output at all. Comparing it with "" therefore still fails for an unterminated last line, and the failure message shows the text that was left over. Such a remainder no longer enters lines, which is fine because the test has already failed by then. Lines that fit into one read come back just as they do today.

A test should pin this down with details of 40, 600 and 1200 characters, which need one, two and three reads for the failed line. For each length I expect two lines, the whole detail on the board, the Failure outcome and an empty lastOtherLine. This relies on the reporter and the parser setting no length limit of their own. That is probably so, since Write takes its fields as a std::string and GangLine holds its values as std::string, but it has to be confirmed by running the test.

@@ -22,17 +22,21 @@
     write(reporter);
     std::rewind(file);
     std::vector<std::string> lines;
-    // fgets splits any line longer than 511 characters, and the newline check below then fails on
-    // the split.
+    // fgets hands over a line longer than 511 characters in pieces, which are joined here until
+    // the newline that ends the line.
+    std::string line;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::string line(buffer);
-        // Each piece read must end in a newline, so a line that is too long or that lacks its
-        // final newline fails here.
-        EXPECT_EQ(line.back(), '\n');
+        line += buffer;
+        if (!line.ends_with('\n')) {
+            continue;
+        }
         line.pop_back();
         lines.push_back(line);
+        line.clear();
     }
+    // Anything left over is a last line without its final newline.
+    EXPECT_EQ(line, "");
     std::fclose(file);
     return lines;
 }
@@ -75,6 +79,27 @@
     EXPECT_EQ(board.outcome, BoardOutcome::Failure);
     EXPECT_EQ(BoardFlash(board), FlashState::PartlyProgrammed);
     EXPECT_EQ(board.lastOtherLine, "");
+}
+
+TEST(GangProtocol, ALongDetailReachesItsBoardInOneLine) {
+    // The failed line takes one, two and three reads of the buffer in Written.
+    for (const std::size_t length : {40u, 600u, 1200u}) {
+        SCOPED_TRACE(length);
+        const std::string detail(length, 'x');
+        const auto lines = Written([&detail](GangChildReporter& child) {
+            child.Failed(Failure{msg::ErrPageProgram, detail});
+            child.End(BoardOutcome::Failure, 1);
+        });
+        EXPECT_EQ(lines.size(), 2u);
+
+        BoardState board;
+        for (const std::string& line : lines) {
+            ApplyChildLine(board, line);
+        }
+        EXPECT_EQ(board.detail, detail);
+        EXPECT_EQ(board.outcome, BoardOutcome::Failure);
+        EXPECT_EQ(board.lastOtherLine, "");
+    }
 }
 
 TEST(GangProtocol, LinesThatAreNotTheProtocolChangeNothingButAreKept) {
